Timers that a thread leaves running when it ends stay in the table. A later thread that is given the same thread id can then receive WM_TIMER messages for timers it did not set. A thread's remaining timers should disappear when the thread ends.

SetTimer stores std::this_thread::get_id() in each new entry, and that id is the only mark of ownership. Nothing in this branch ties the entry to the lifetime of the thread, so a thread that returns without calling KillTimer leaves its entry behind. The standard library allows the id of a finished thread to be reused. The message loop asks for the due timers of the calling thread and waits according to that thread's next timer, so a new thread with a recycled id inherits both.

Suppose a thread with id T sets a timer without a window at time 1000 with a period of 50. The entry gets due 1050 and thread T. The thread ends at 1020, and a new thread receives id T. When that thread reads its queue at 1100, the present code gives it a WM_TIMER carrying the old procedure. With the cleanup, the entry is gone at 1020 and the new thread starts without timers. Window timers have a second problem. If a helper thread sets timer 3 of a window and ends, another thread that sets timer 3 again only updates period, due and proc. The entry still names the dead thread, so the timer does not fire for the new caller. After the cleanup, the same call takes the push_back branch and records the calling thread.

The readers cannot solve this by comparing ids, because a recycled id is equal to the old one. I therefore use a function-local thread_local object whose destructor erases the entries of its thread under g_mutex. SetTimer reaches its declaration just before push_back, so the cleanup is registered before the entry exists, and threads that add no timer pay nothing. Its constructor takes no lock, which matters because SetTimer already holds g_mutex there. The destructor runs at thread exit, after SetTimer has released the mutex.

Callers can notice one difference: once the owner has ended, HasTimer answers false for its timers, TimerPeriod answers 0, and KillTimer from another thread returns FALSE. A test should set a timer in a std::thread, join it, and expect HasTimer to be false, while a timer of the test's own thread survives. It should also set a window timer from a helper thread, join it, set the same id again from the test's thread, and check that the message arrives there.

@@ -38,6 +38,22 @@
 LONG Until(DWORD due, DWORD now)
 {
     return static_cast<LONG>(due - now);
+}
+
+// Makes the calling thread erase its remaining timers when it ends. A later thread may get the same
+// thread id and would otherwise inherit them. Safe to call with g_mutex held: only the destructor
+// takes the lock.
+void EraseTimersAtThreadExit()
+{
+    struct Cleanup {
+        ~Cleanup()
+        {
+            std::lock_guard lock(g_mutex);
+            const auto self = std::this_thread::get_id();
+            std::erase_if(g_timers, [self](const Timer& t) { return t.thread == self; });
+        }
+    };
+    thread_local Cleanup cleanup;
 }
 
 // The caller must hold g_mutex and keep it while using the iterator, since another thread could
@@ -147,6 +163,8 @@
             it->due = due;
             it->proc = lpTimerFunc;
         } else {
+            // Registered first, so that no entry exists without its cleanup.
+            EraseTimersAtThreadExit();
             g_timers.push_back({ hWnd, nIDEvent, period, due, lpTimerFunc, std::this_thread::get_id() });
         }
         // A window timer may have id 0 and is stored under it; 1 is returned because 0 would mean
